Several battle stopwatch and battle state tests would still pass if the rule they describe were broken. The keep-music case only checks a piece that the map brings back anyway, gate waits are only marked at zero, Reset is checked on single marks, start values on single slots, and the key item only in the first bag place. One comment on a set-back wall clock also gives the wrong reason. Please sharpen these cases, and pin stepping, repeated announcements, row boundaries, unchanged weather and timer ownership in the merged list. Keep existing coverage and change no program behaviour.

The common fault in these tests is that their inputs are too kind. A rule is stated in a comment or a test name, but the value chosen for it also comes out right when the rule is broken. I want inputs for which a correct and a broken battle give different answers, and I want to touch only this test file.

The clearest example is the keep-music flag. Before the flag is set, the current piece is already "sea". The test then runs a kind 3 battle and looks at CurrentMusicName only after the fixture has gone. If the flag were ignored, the start would set "Fight3" and the end would bring "sea" back for the map, so the present check would still pass. Checking the name inside the battle separates the two: it must be "sea" there, not "Fight3".

That covers the start but not the end, because "sea" is also what the end would choose for this map. I therefore play "Market" and run a second battle under the flag. The name has to be "Market" during the battle and "Market" afterwards, while an end that ignores the flag would give "sea". Using a different map number instead would be weaker, since the end could then return to the earlier piece by itself and hide the fault again.

KTime has a similar blind spot. In the gate test the waits that need real time begin right at creation, so FMark is 0 and a gate that measured from its creation would look correct. After the existing IsDue(0) check the clock stands at 300 ms. I advance it by 200, mark, and expect FMark to be 500. At 799 ms IsDue(300) must be false, and at 800 ms it must be true. A gate that forgot the mark would already answer true at 799, because 799 is more than 300.

TGTime needs two additions. The first is a test in which FStep is 1000, so the frames run 1000, 2000, 0, 1000, and each Step must also put the elapsed time back to 0 after 70 ms. I pick 1000 on purpose, because it lands exactly on 3000. A step that jumped over 3000 would raise the question of whether the remainder is kept, and the present checks do not settle that.

The second addition concerns the wall clock. The present comment says the elapsed time must be held at 0 because it is unsigned and could wrap. That is the wrong reason: TGTime measures on the monotonic clock, so setting the local time to 2019 does not reach it at all, and the 0 simply means that no time has passed. I correct the comment and advance 250 ms, which must be measured as 250. I also set FStart one millisecond ahead of the clock, where the declared answer is 1000000 and not 0.

For the announcement I add a case with a second Start while the first text is still up. The first Start uses 3599 seconds, which gives 59 minutes and 59 seconds, and the second uses 7325, which gives only the 2 hours. The second comes 900 ms after the first, and another 900 ms later the text must still show, although 1800 ms have passed since the first Start. Clear then has to end it at once. I leave out lengths below a minute, since their wording is not established by any check I can rely on.

The start values are sampled today: FCompanionIndex at slot 249, FOwnerIndex at slot 0, FMercenarySlot at slot 7, and one stopwatch in camp two. A set-up loop that stopped early could satisfy some of these samples and still leave zeros elsewhere, and 0 is a valid slot index. Looping over kCampSlots covers the sampled slots and their neighbours. For camp one I start the timer loop at slot 1, because the existing comment reserves the timer for the own fighter.

GridMaxForHeight already has its upper limit pinned, but nothing shows where a row begins. With 16 per row, 15 gives 0 and 16 gives 1, 1599 gives 99 and 1600 gives 100, 3999 gives 249 and 4000 gives 250. For StartView I replace the single height of 4090 with three heights in turn: 4090 gives 250, 1600 gives 100, and 4016 gives 250 again. The low map in the middle makes sure that FGridMax is worked out anew and is not a value left from the call before. I add no further negative heights, because a value such as -1 depends on how the division rounds.

The key item test always puts the item in place 0 with a used length of 1, so a check of the first slot alone would pass. I give each case a place and set FBagTop[0] to that place plus one, and I empty the bag before each case so that nothing carries over. A value of 10000 with the item in place 4 or in the last place must report, while 9999 with the item in the last place must not. I also add 65535 with the item, since today that value appears only without it. A SCOPED_TRACE names the place, because the role value alone no longer identifies a case.

The weather test covers the two restore modes. What it leaves open is a battle without one, where an end that always wrote a season would go unnoticed for one of the two values. The new test sets the season inside the battle with FWeatherRestore at 0 and expects both 0 and 1 to survive. Setting it after the fixture is built keeps the start of the battle out of the question.

Reset is named for whole lists but is checked on one field of FMarks1 and one of FMarks3. I fill all four fields of each entry in those two lists and expect each to be 0 afterwards, so a clear that stops short shows wherever it stops. I do not add FMarks2, because the present test makes no claim that Reset clears it, and I would have to check that first. The counter and FCharging checks stay as they are.

For the merged list, the present test ends by showing that a later name change stays out of the copy. One more merge should then bring "Ann" over. The separate new test puts a camp one fighter in slot 3 and a camp two fighter in slot 2, so the entries are expected at 3 and at 4 + 2 = 6. It also covers ownership: stopwatch pointers belong to the camp records, and a merged copy that held one could outlive the object. The copies must therefore hold null, while the camp records keep the same pointers.

The two timers made in that test are left to the battle's end to free, as the existing weather test does with the same fields. I keep the pointer values in locals instead of asserting that the camp two FTimer is set, since that is the job of the start value test. The main risk in all of this is expecting something the program does not promise, so each expected value comes from a rule that the present checks, their comments or the declarations already state.

@@ -38,6 +38,20 @@
   EXPECT_EQ(timer.ElapsedMs(), 0u);
 }
 
+// Four steps of 1000 land on 3000 exactly, so the wrap to 0 leaves no remainder to argue about.
+TEST(BattleStopwatch, AStepRestartsTheTimeAndMovesByFStep) {
+  ScopedTestClock clock;
+  TGTime timer;
+  timer.FStep = 1000;
+  for (int32_t frame : {1000, 2000, 0, 1000}) {
+    clock->Advance(70);
+    EXPECT_EQ(timer.ElapsedMs(), 70u);
+    timer.Step();
+    EXPECT_EQ(timer.FFrame, frame);
+    EXPECT_EQ(timer.ElapsedMs(), 0u);
+  }
+}
+
 // MarkStart counts only while the gate is idle. A successful IsDue makes it idle again, so the
 // question changes the state: the failing 301 has to be asked before the 300 that reopens the
 // gate.
@@ -54,6 +68,15 @@
   EXPECT_EQ(gate.FIdle, 1);
   gate.MarkStart();
   EXPECT_TRUE(gate.IsDue(0));  // at once with 0 ms
+  // A wait marked later counts from its mark, not from the gate's creation.
+  clock->Advance(200);
+  gate.MarkStart();
+  EXPECT_EQ(gate.FMark, 500);
+  clock->Advance(299);
+  EXPECT_FALSE(gate.IsDue(300));
+  clock->Advance(1);
+  EXPECT_TRUE(gate.IsDue(300));
+  EXPECT_EQ(gate.ElapsedMs(), 800);
 }
 
 TEST(BattleStopwatch, AWallClockSetBackKeepsNoGateShut) {
@@ -64,10 +87,31 @@
   clock->Advance(500);
   EXPECT_TRUE(gate.IsDue(500));
   TGTime timer;
-  // The timer was made in 2020 and now reads a clock a year earlier. The elapsed time is unsigned,
-  // so the result must be held at 0 instead of wrapping to a huge value.
+  // The timer measures on the monotonic clock, so a wall clock set back a year does not reach it:
+  // no time has passed yet, and the next 250 ms count as usual.
   clock->SetLocalTime(LocalTime{2019, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(timer.ElapsedMs(), 0u);
+  clock->Advance(250);
+  EXPECT_EQ(timer.ElapsedMs(), 250u);
+  // A start ahead of the clock reads as long past instead of wrapping.
+  timer.FStart = clock->MonotonicMs() + 1;
+  EXPECT_EQ(timer.ElapsedMs(), 1000000u);
+}
+
+TEST(BattleStopwatch, ASecondAnnouncementRunsItsOwnSecond) {
+  ScopedTestClock clock;
+  TJumpTimeText text;
+  text.Start(1, 3599);  // one second short of an hour
+  EXPECT_EQ(text.GetText(), GB("模拟比武再过 59分59秒 即将结束"));
+  clock->Advance(900);
+  text.Start(1, 7325);
+  EXPECT_EQ(text.GetText(), GB("模拟比武再过 2时 即将结束"));
+  clock->Advance(900);  // 1800 ms after the first start, 900 after the second
+  EXPECT_TRUE(text.IsShown());
+  text.Clear();
+  EXPECT_FALSE(text.IsShown());
+  EXPECT_EQ(text.FActive, 0);
+  EXPECT_EQ(text.FSeconds, 0);
 }
 
 TEST(BattleStopwatch, AnnouncementShowsForOneSecond) {
@@ -137,8 +181,19 @@
   // The keep-music flag leaves the music alone both ways.
   DZ = std::make_unique<TDZ>();
   DZ->FKeepMusic = 1;
-  { BattleFixture battle(3); }
+  {
+    BattleFixture battle(3);
+    EXPECT_EQ(CurrentMusicName, "sea");
+  }
   EXPECT_EQ(CurrentMusicName, "sea");
+  // "sea" is also what the end would choose for this map; another piece shows that the end chooses
+  // nothing.
+  PlayMusic("Market");
+  {
+    BattleFixture battle(3);
+    EXPECT_EQ(CurrentMusicName, "Market");
+  }
+  EXPECT_EQ(CurrentMusicName, "Market");
   DZ.reset();
   SceneCtrl.reset();
 }
@@ -165,14 +220,19 @@
   TDZ_Fight& fight = battle.Fight();
   EXPECT_EQ(fight.FMouseX, 400);
   EXPECT_EQ(fight.FMouseY, 300);
-  EXPECT_EQ(fight.FFighters1[249].FCompanionIndex, -1);
-  EXPECT_EQ(fight.FFighters2[0].FOwnerIndex, -1);
-  EXPECT_EQ(fight.FFighters2[7].FMercenarySlot, -1);
+  // Every slot, so that a set-up loop that stops early shows.
+  for (int i = 0; i < TDZ_Fight::kCampSlots; ++i) {
+    EXPECT_EQ(fight.FFighters1[i].FCompanionIndex, -1) << i;
+    EXPECT_EQ(fight.FFighters2[i].FOwnerIndex, -1) << i;
+    EXPECT_EQ(fight.FFighters2[i].FMercenarySlot, -1) << i;
+    ASSERT_NE(fight.FFighters2[i].FTimer, nullptr) << i;
+  }
+  // In camp one only the own fighter has a timer.
+  for (int i = 1; i < TDZ_Fight::kCampSlots; ++i)
+    EXPECT_EQ(fight.FFighters1[i].FTimer, nullptr) << i;
   EXPECT_EQ(fight.FMultiplier, 1);
   ASSERT_NE(fight.FTimer4, nullptr);
   EXPECT_NE(fight.FNpcCtrl, nullptr);
-  ASSERT_NE(fight.FFighters2[249].FTimer, nullptr);
-  EXPECT_EQ(fight.FFighters1[1].FTimer, nullptr);  // only the own fighter's
   fight.FMapWidth = 2000;
   fight.FMapHeight = 1600;
   fight.FMouseX = 5;
@@ -241,13 +301,18 @@
   };
   // A grid row is 16 high and 250 is the last row: 1600 / 16 = 100, 4015 / 16 = 250 after rounding
   // down, and 4016 / 16 = 251 is refused with -1, as is a negative height.
-  for (const Case& c : {Case{0, 0}, Case{1600, 100}, Case{4015, 250}, Case{4016, -1},
+  for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{1599, 99}, Case{1600, 100},
+                        Case{3999, 249}, Case{4000, 250}, Case{4015, 250}, Case{4016, -1},
                         Case{4095, -1}, Case{4096, -1}, Case{-16, -1}})
     EXPECT_EQ(TDZ::GridMaxForHeight(c.Height), c.GridMax) << c.Height;
   BattleFixture battle;
-  battle.Fight().FMapHeight = 4090;  // beyond the grid: its own edge
-  battle.Fight().StartView();
-  EXPECT_EQ(battle.Fight().FGridMax, 250);
+  // Beyond the grid the view takes the grid's own edge. The low map in between shows that the value
+  // is worked out anew each time.
+  for (const Case& c : {Case{4090, 250}, Case{1600, 100}, Case{4016, 250}}) {
+    battle.Fight().FMapHeight = c.Height;
+    battle.Fight().StartView();
+    EXPECT_EQ(battle.Fight().FGridMax, c.GridMax) << c.Height;
+  }
 }
 
 TEST(BattleState, LeavingReportsTheKeyItemOnlyForAHighRoleValue) {
@@ -256,14 +321,21 @@
   struct Case {
     uint16_t RoleValue;
     bool HasItem;
+    int Place;  // in bag 1; the places before it are holes
     bool Reported;
   };
-  for (const Case& c : {Case{10000, true, true}, Case{9999, true, false}, Case{65535, false, false}}) {
+  const int last = Twb_Role::BagPlaces - 1;
+  for (const Case& c : {Case{10000, true, 0, true}, Case{9999, true, 0, false},
+                        Case{65535, false, 0, false}, Case{65535, true, 0, true},
+                        Case{10000, true, 4, true}, Case{10000, true, last, true},
+                        Case{9999, true, last, false}}) {
+    SCOPED_TRACE(c.Place);
+    for (TBagSlot& slot : OwnRole->FBag1) slot.ItemId = 0;
     OwnRole->FBattleTally = c.RoleValue;
     // 58494 does not fit a signed 16-bit id and is stored as -7042, so a comparison has to go back
     // through the unsigned type.
-    OwnRole->FBag1[0].ItemId = c.HasItem ? int16_t(uint16_t(58494)) : 0;
-    OwnRole->FBagTop[0] = 1;
+    OwnRole->FBag1[c.Place].ItemId = c.HasItem ? int16_t(uint16_t(58494)) : 0;
+    OwnRole->FBagTop[0] = c.Place + 1;
     // Drops what the previous case queued, so the count below belongs to this battle's end alone.
     requests.Clear();
     { BattleFixture battle; }
@@ -272,6 +344,21 @@
     if (c.Reported && !sent.empty()) { EXPECT_EQ(sent[0], std::string("1\x0F")); }
   }
   OwnRole.reset();
+}
+
+TEST(BattleState, LeavingWithoutARestoreModeKeepsTheWeather) {
+  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
+  for (uint8_t season : {0, 1}) {
+    {
+      BattleFixture battle;
+      // Set after the start, so that only the battle's end can change it.
+      SceneCtrl->FWeatherSeason = season;
+      SceneCtrl->FWeatherRestore = 0;
+    }
+    EXPECT_EQ(SceneCtrl->FWeatherSeason, season);
+    EXPECT_EQ(SceneCtrl->FWeatherRestore, 0);
+  }
+  SceneCtrl.reset();
 }
 
 TEST(BattleState, LeavingRestoresTheWeatherAndFreesWhatWasMade) {
@@ -300,13 +387,20 @@
 TEST(BattleState, ResetClearsTheWholeMarkLists) {
   BattleFixture battle;
   TDZ_Fight& fight = battle.Fight();
-  fight.FMarks1[99].FMarkX = 7;  // beyond the first 400 bytes
-  fight.FMarks3[50].FUsed = 1;
+  // Every field of every entry is set, so a clear that stops short shows wherever it stops.
+  for (TCellMark& mark : fight.FMarks1) mark = TCellMark{1, 7, 7, 7};
+  for (TCellMark& mark : fight.FMarks3) mark = TCellMark{1, 7, 7, 7};
   fight.FMarkCounts[1] = 9;
   fight.FFighters1[0].FCharging = 1;
   fight.Reset();
-  EXPECT_EQ(fight.FMarks1[99].FMarkX, 0);
-  EXPECT_EQ(fight.FMarks3[50].FUsed, 0);
+  const auto expectClear = [](const TCellMark& mark) {
+    EXPECT_EQ(mark.FUsed, 0);
+    EXPECT_EQ(mark.FValue, 0);
+    EXPECT_EQ(mark.FMarkX, 0);
+    EXPECT_EQ(mark.FMarkY, 0);
+  };
+  for (const TCellMark& mark : fight.FMarks1) expectClear(mark);
+  for (const TCellMark& mark : fight.FMarks3) expectClear(mark);
   EXPECT_EQ(fight.FMarkCounts[1], 0);
   EXPECT_EQ(fight.FFighters1[0].FCharging, 0);
 }
@@ -329,4 +423,29 @@
   // The copy is the record's own: a change in the camp stays out of it.
   fight.FFighters1[1].FName.Set("Ann");
   EXPECT_EQ(fight.FAllFighters[1].FName.Str(), "");
-}
+  fight.MergeActorLists();  // the next merge brings it over
+  EXPECT_EQ(fight.FAllFighters[1].FName.Str(), "Ann");
+}
+
+// A merged copy that held a timer could outlive it, so the pointers stay in the camp records.
+TEST(BattleState, MergedListLeavesTheTimersWithTheCamps) {
+  BattleFixture battle;
+  TDZ_Fight& fight = battle.Fight();
+  Human& one = battle.CampOne(3, 8, 1, 1);
+  Human& two = battle.CampTwo(2, CampTwoId(2, 1), 3, 3);
+  // The battle's end frees both.
+  KTime* const gun = one.FGunTimer = new KTime;
+  KTime* const charge = two.FChargeTimer = new KTime;
+  TGTime* const timer = two.FTimer;
+  fight.MergeActorLists();
+  // Camp one uses four slots up to its slot 3, so camp two's slot 2 lands at 4 + 2 = 6.
+  EXPECT_EQ(fight.FAllFighters[3].FId, 8);
+  EXPECT_EQ(fight.FAllFighters[3].FListIndex, 3);
+  EXPECT_EQ(fight.FAllFighters[6].FId, CampTwoId(2, 1));
+  EXPECT_EQ(fight.FAllFighters[3].FGunTimer, nullptr);
+  EXPECT_EQ(fight.FAllFighters[6].FChargeTimer, nullptr);
+  EXPECT_EQ(fight.FAllFighters[6].FTimer, nullptr);
+  EXPECT_EQ(one.FGunTimer, gun);
+  EXPECT_EQ(two.FChargeTimer, charge);
+  EXPECT_EQ(two.FTimer, timer);
+}
